The sniff tests barely check what the main window sees of a sniff, namely the overlay, the still image, the pixel reader and the pointer's device pixel. While a sniff runs, these views could lag behind the pointer or belong to another picture, and most tests would still pass as long as the final colour came out right. I want the tests to pin the views at the start, after moves with and without a held button, and once the sniff has ended. They should also show that a second sniff starts afresh at the pointer with its own picture.

The main window exposes a running sniff through `TSniffViews`: `FrmPick`, `BmpScreen`, `ScreenPixels`, `PickX` and `PickY`. The contract documented with that struct has two halves. During a sniff the views describe the screen under the pointer and the pointer's last device pixel there. Between sniffs the first three are empty and the position is the last one. The tests ought to state both halves.

At present they do so in fragments. After a release or a close, the checks are that `FrmPick`, `BmpScreen` and `ScreenPixels` are empty, and nothing in those places reads the position. The Escape test asks only that the overlay is visible and that `ScreenPixels` is not null. The test of the covered screen compares `PickX` and `PickY` with `kStart`, but it does not ask whether the still image and the reader belong to the picture that was captured.

The final colour hides a good deal. If `BmpScreen` pointed at an older picture while the reader was right, the web field would still show the expected text. If the position were reset when the overlay closed, the emptiness checks would pass as well. The views are public state of the main window, so I want them checked directly rather than inferred from the colour.

I put the running half of the contract into one function, `wrongView`, which takes the views, the expected still image and the expected device pixel. It returns a text that names the first view that is wrong, or an empty text when they agree. The resting half goes into `wrongViewAfter`, which takes only the views and the last position. Both accept a `TSniffViews`, which `TFrmMain` derives from, so a test simply passes `w.frm`.

I prefer a returned text to macros inside a helper. A failing `QVERIFY` in a void helper returns from that helper alone, so the calling test would carry on, and the reported line would be the helper's. Comparing the text with an empty `QString` keeps the failure at the test's own line and prints the reason with its numbers, for example which position was found and which was wanted.

The order of the checks inside `wrongView` matters. The null checks come first, because the later ones dereference the pointers. The sizes of the still image and of the reader come before the pixel comparisons, because `TPixelReader::Pixel` throws `std::out_of_range` for a position outside its image. Once the sizes match, a position inside the expected picture is also inside the reader.

The colour comparisons go through `webOf` and `colourOf`, so they read red, green and blue and leave the alpha byte alone. That is right here, since the tests are about colours and not about the image format. One sampled pixel is enough to tell pictures apart, because a position picture gives each position its own colour within the documented 4096 x 4096 range.

The first new test, `viewsFollowThePointer`, checks the views before any move, then after each move, then after the sniff. It does not process events between moves, because the position should follow the pointer event itself and not the next paint. Its rows cover no move at all, the four corners, the four pixels around the middle where the preview flips, the same pixel twice, and a drag with the left button held. In the held row the views are also checked straight after the press, which should change nothing.

A concrete case is the held row, which starts at `kStart`, that is (250, 150), and moves to (100, 100) and then (683, 411). The new test expects position (250, 150) before and after the press, (100, 100) after the first move and (683, 411) after the second, with the still image and the reader giving that picture's colour at each point. After the release the three pointers must be empty and the position must still be (683, 411).

The second new test, `nextSniffStartsAfresh`, runs two sniffs in one window. The first ends at (120, 80), either by a release or by closing the overlay, and the position must stay (120, 80) between the sniffs. The second rests at `kStart` again and must report (250, 150) before any move, with a second picture whose origin is shifted by (7, 3). A view left over from the first sniff would show either the old position or the old picture's colour.

In that second sniff the release is delivered at (120, 80) although no move has gone there. The colour must come from (250, 150) of the second picture, in line with the existing remark that the place of the release is not consulted. Both sniffs use the same start on purpose: `kStart` is chosen so that its logical form is whole on the tested scales, so the reported pointer position involves no rounding.

The existing checks become stricter where they already touch the views. The Escape test now requires the right picture and position as well as a visible overlay. Previously any non-null reader was enough there, so a position of (0, 0) would have passed, whereas the new condition accepts only (250, 150). The test of closing without a colour keeps its three emptiness checks inside `wrongViewAfter` and adds that the position is still (300, 300).

The less usual pointer paths get the same check at the moment they matter. A position beyond the screen must already be the clamped `expected` pixel before the release. The picture at the output's own scale must report `pixel` in the picture's own pixels, not in Qt's smaller device pixels. An entry without a move must set the position to `entry`. For a desktop that places no window, the position left afterwards must be `centre`.

These expectations rest on the documented contract and on the colours the tests already require, and the program itself probably reads the colour at `PickX` and `PickY`. Nothing in the program needs to change for them. I leave the failed capture as it is, because the contract does not clearly say what the position should be when no sniff came about, and I do not want to pin a guess.

@@ -104,6 +104,50 @@
     QImage shown = pick.screen()->grabWindow(0).toImage();
     shown.setDevicePixelRatio(1);
     return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the main window sees of a running sniff, against the still image that
+// the sniff took and the device pixel that the pointer is on: names the
+// first view that is wrong, or an empty text when all of them agree.
+QString wrongView(const TSniffViews& views, const QImage& still, QPoint at)
+{
+    if (views.FrmPick.isNull())
+        return QStringLiteral("no overlay");
+    if (!views.BmpScreen)
+        return QStringLiteral("no still image");
+    if (!views.ScreenPixels)
+        return QStringLiteral("no pixel reader");
+    if (views.PickX != at.x() || views.PickY != at.y())
+        return QString::asprintf("position (%d, %d) instead of (%d, %d)", views.PickX,
+                                 views.PickY, at.x(), at.y());
+    if (views.BmpScreen->size() != still.size())
+        return QString::asprintf("still image of %d x %d", views.BmpScreen->width(),
+                                 views.BmpScreen->height());
+    if (QSize(views.ScreenPixels->Width(), views.ScreenPixels->Height()) != still.size())
+        return QString::asprintf("pixel reader of %d x %d", views.ScreenPixels->Width(),
+                                 views.ScreenPixels->Height());
+    const QRgb expected = still.pixel(at);
+    if (webOf(views.BmpScreen->pixel(at)) != webOf(expected))
+        return QStringLiteral("still image of another picture");
+    if (views.ScreenPixels->Pixel(at.x(), at.y()) != colourOf(expected))
+        return QStringLiteral("pixel reader of another picture");
+    return {};
+}
+
+// The same between sniffs: the sniff's objects are gone, and the position is
+// the last one.
+QString wrongViewAfter(const TSniffViews& views, QPoint last)
+{
+    if (!views.FrmPick.isNull())
+        return QStringLiteral("overlay left over");
+    if (views.BmpScreen)
+        return QStringLiteral("still image left over");
+    if (views.ScreenPixels)
+        return QStringLiteral("pixel reader left over");
+    if (views.PickX != last.x() || views.PickY != last.y())
+        return QString::asprintf("last position (%d, %d) instead of (%d, %d)", views.PickX,
+                                 views.PickY, last.x(), last.y());
+    return {};
 }
 
 // Counts overlays shown, to prove that a failed capture shows none.
@@ -206,6 +250,10 @@
     void releaseTakesThePixelUnderTheHotspot_data();
     void releaseTakesThePixelUnderTheHotspot();
     void pickedColourReachesEveryView();
+    void viewsFollowThePointer_data();
+    void viewsFollowThePointer();
+    void nextSniffStartsAfresh_data();
+    void nextSniffStartsAfresh();
     void onlyTheFirstReleaseCounts();
     void eachSniffTakesItsOwnStillImage();
     void captureFailureIsReportedAndShowsNoWindow();
@@ -274,9 +322,7 @@
     QCOMPARE(w.fakes.capture.grabs, 1);
     QCOMPARE(w.frm.TxtWeb->text(), webOf(still.pixel(expected)));
     QCOMPARE(w.frm.PanelColor->Color(), colourOf(still.pixel(expected)));
-    QVERIFY(w.frm.FrmPick.isNull());
-    QVERIFY(!w.frm.BmpScreen);
-    QVERIFY(!w.frm.ScreenPixels);
+    QCOMPARE(wrongViewAfter(w.frm, expected), QString());
     QVERIFY(w.frm.findChildren<TFrmPick*>().isEmpty());
     QVERIFY(w.fakes.dialogs.errorTexts.isEmpty());
 }
@@ -305,6 +351,90 @@
     QCOMPARE(w.frm.PanelColor->FontColor(), 0 + 256 * 153 + 65536 * 255);
 }
 
+void TestSniff::viewsFollowThePointer_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<bool>("held"); // whether the left button is down meanwhile
+
+    const QSize size = deviceSize();
+    const int w = size.width();
+    const int h = size.height();
+    QTest::newRow("no move") << QList<QPoint>{} << false;
+    QTest::newRow("corners")
+        << QList<QPoint>{{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}} << false;
+    QTest::newRow("across the middle")
+        << QList<QPoint>{{w / 2 - 1, h / 2 - 1}, {w / 2, h / 2 - 1}, {w / 2, h / 2},
+                         {w / 2 - 1, h / 2}}
+        << false;
+    QTest::newRow("same pixel twice") << QList<QPoint>{{301, 201}, {301, 201}} << false;
+    QTest::newRow("button held") << QList<QPoint>{{100, 100}, {683, 411}} << true;
+}
+
+void TestSniff::viewsFollowThePointer()
+{
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(bool, held);
+
+    SniffWindow w;
+    const QImage still = positionPicture(deviceSize());
+    w.fakes.capture.image = still;
+    const QPoint last = moves.isEmpty() ? kStart : moves.last();
+    w.sniff(kStart, [&](TFrmPick& pick) {
+        QCOMPARE(wrongView(w.frm, still, kStart), QString());
+        if (held) {
+            pressAt(pick, kStart);
+            QCOMPARE(wrongView(w.frm, still, kStart), QString());
+        }
+        // The views follow the event itself, not the next paint.
+        for (const QPoint& at : moves) {
+            moveTo(pick, at, held ? Qt::LeftButton : Qt::NoButton);
+            QCOMPARE(wrongView(w.frm, still, at), QString());
+        }
+        releaseAt(pick, last);
+    });
+
+    QVERIFY(w.ran);
+    QCOMPARE(wrongViewAfter(w.frm, last), QString());
+    QCOMPARE(w.frm.TxtWeb->text(), webOf(still.pixel(last)));
+}
+
+void TestSniff::nextSniffStartsAfresh_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("after a colour was taken") << false;
+    QTest::newRow("after the overlay was closed") << true;
+}
+
+void TestSniff::nextSniffStartsAfresh()
+{
+    QFETCH(bool, closed);
+
+    SniffWindow w;
+    const QPoint left(120, 80);
+    w.fakes.capture.image = positionPicture(deviceSize());
+    w.sniff(kStart, [&](TFrmPick& pick) {
+        moveTo(pick, left);
+        if (closed)
+            pick.close();
+        else
+            releaseAt(pick, left);
+    });
+    QVERIFY(w.ran);
+    QCOMPARE(wrongViewAfter(w.frm, left), QString());
+
+    // Shifted, so that each pixel differs from the first picture's.
+    const QImage second = positionPicture(deviceSize(), {7, 3});
+    w.fakes.capture.image = second;
+    w.sniff(kStart, [&](TFrmPick& pick) {
+        QCOMPARE(wrongView(w.frm, second, kStart), QString());
+        // No move has gone there in this sniff, so the start counts.
+        releaseAt(pick, left);
+    });
+    QVERIFY(w.ran);
+    QCOMPARE(wrongViewAfter(w.frm, kStart), QString());
+    QCOMPARE(w.frm.TxtWeb->text(), webOf(second.pixel(kStart)));
+}
+
 void TestSniff::onlyTheFirstReleaseCounts()
 {
     SniffWindow w;
@@ -384,7 +514,7 @@
         QTest::keyClick(&pick, Qt::Key_Escape);
         QTest::keyClick(pick.ImgPick, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        stillSniffing = pick.isVisible() && w.frm.ScreenPixels;
+        stillSniffing = pick.isVisible() && wrongView(w.frm, still, kStart).isEmpty();
         releaseAt(pick, {1, 1});
     });
 
@@ -417,9 +547,7 @@
     QVERIFY(w.ran);
     QCOMPARE(w.frm.TxtWeb->text(), webBefore);
     QCOMPARE(w.frm.PanelColor->Color(), 0x123456);
-    QVERIFY(w.frm.FrmPick.isNull());
-    QVERIFY(!w.frm.BmpScreen);
-    QVERIFY(!w.frm.ScreenPixels);
+    QCOMPARE(wrongViewAfter(w.frm, QPoint(300, 300)), QString());
 }
 
 void TestSniff::overlayCoversThePrimaryScreenModally()
@@ -442,8 +570,7 @@
         }
         QVERIFY(!w.frm.testAttribute(Qt::WA_SetCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(w.frm.PickX, kStart.x());
-        QCOMPARE(w.frm.PickY, kStart.y());
+        QCOMPARE(wrongView(w.frm, still, kStart), QString());
         // Until the first move the overlay shows the still image alone.
         const QString difference = firstDifference(shownOverlay(pick), still);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -534,6 +661,7 @@
     w.sniff(kStart, [&](TFrmPick& pick) {
         pressAt(pick, kStart);
         sendMouse(pick.ImgPick, QEvent::MouseMove, logical, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(wrongView(w.frm, still, expected), QString());
         difference = firstDifference(shownOverlay(pick),
                                      withPreview(still, still.rect(), expected, ratio()));
         sendMouse(pick.ImgPick, QEvent::MouseButtonRelease, logical, Qt::LeftButton);
@@ -599,7 +727,7 @@
 #endif
     const QPoint centre(deviceSize().width() / 2, deviceSize().height() / 2);
     QCOMPARE(w.frm.TxtWeb->text(), webOf(capture.image.pixel(centre)));
-    QVERIFY(w.frm.FrmPick.isNull());
+    QCOMPARE(wrongViewAfter(w.frm, centre), QString());
 }
 
 void TestSniff::pictureAtTheOutputsOwnScale()
@@ -622,6 +750,8 @@
     QImage shown;
     w.sniff(kStart, [&](TFrmPick& pick) {
         sendMouse(pick.ImgPick, QEvent::MouseMove, at);
+        // The position counts the picture's own pixels, not Qt's.
+        QCOMPARE(wrongView(w.frm, capture.image, pixel), QString());
         shown = shownOverlay(pick);
         sendMouse(pick.ImgPick, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     });
@@ -665,6 +795,7 @@
         const QPointF inWindow = local + QPointF(pick.ImgPick->mapTo(&pick, QPoint(0, 0)));
         QEnterEvent event(inWindow, inWindow, pick.ImgPick->mapToGlobal(local));
         QApplication::sendEvent(pick.windowHandle(), &event);
+        QCOMPARE(wrongView(w.frm, still, entry), QString());
         shown = shownOverlay(pick);
         releaseAt(pick, entry);
     });
